Dropping a small cache that was opened with a persistence directory closes its WAL and removes its "LOCK" file while the interpreter lock is held, so a slow disk stalls every Python thread. The same happens when creating the Cache object fails after its store is open, and a large store can also be freed that way if a background thread briefly shares it. Such drops should let other Python threads run.

`release_store` gives up the interpreter lock only when `store.use_count() == 1` and `used_memory()` is at least `kFreeWithoutGilBytes`, which is 1 << 20, or 1048576 bytes. Otherwise the handle dies with the by-value parameter, with the interpreter lock held. The size test measures how long freeing memory takes, but destroying a persistent store is also file work: its WAL is closed and "LOCK" is removed. The cost of that depends on the disk and not on the number of keys, so a persistent store holding 4096 accounted bytes does file I/O under the lock.

The handle count is a second weakness. The periodic threads hold weak pointers and lock them while they work, so the count can be 2 for a moment. If the other handle goes between the test and the end of `release_store`, this handle turns out to be the last one and the whole store is freed with the lock held, however large it is. No reading of the count can rule this out, so I stop asking for it. The price is one needless release of the lock when another owner, such as a running server, really does keep the store. Dropping a handle is rare enough for that to be acceptable.

The new condition is therefore that the store has persistence or reaches the byte threshold. `store.persistence()` is a plain pointer read, so the test itself stays cheap. I considered exempting stores that are already closed, since most of their file work is probably done by then, but that adds a state to reason about and saves only one lock release. Lowering the threshold is no answer either, because it would also make small in-memory stores pay for a release that costs more than freeing them.

The constructor has a path of its own. When `alloc` returns null, the local `store` is destroyed as the frame returns, with the lock held, even if it is a persistent store or holds a large keyspace. Passing it to `release_store` applies the same rule there. An exception is pending at that point, but it belongs to the thread state, which `PyEval_SaveThread` and `PyEval_RestoreThread` hand back intact, so the caller still gets the allocation's own error. The comment in the constructor describes the handle going with the frame, so it has to change too.

A persistent store with 4096 bytes is dropped with the lock held today and with it released afterwards. An in-memory store with 4096 bytes keeps the lock in both cases. An in-memory store of 2097152 bytes whose count reads 2 keeps the lock today and releases it afterwards. A test can pin down that a small persistent cache dropped without `close()` leaves its directory free to be opened again at once, and that a failing allocation in a subclass still raises its own exception. Which thread runs during the drop is a matter of timing, so I would not assert on that.

@@ -215,9 +215,13 @@
 
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(cls, Py_tp_alloc));
     PyObject* self = alloc(cls, 0);
-    // On failure the store handle goes with this frame; for a persistent store it was the only one, so
-    // the store is destroyed as one dropped without close (WAL closed, "LOCK" removed).
-    if (self == nullptr) return nullptr;
+    // On failure the store is dropped without close (for a persistent store: WAL closed, "LOCK"
+    // removed). The pending exception belongs to the thread state, which keeps it while the
+    // interpreter lock is released.
+    if (self == nullptr) {
+        release_store(std::move(store));
+        return nullptr;
+    }
     auto* cache = reinterpret_cast<CacheObject*>(self);
     new (&cache->persist_dir) std::optional<std::string>(std::move(persist_dir));
     new (&cache->store) StoreHandle(std::move(store));
@@ -228,14 +232,23 @@
     return guard<PyObject*>(nullptr, [&] { return cache_new_impl(cls, args, kwargs); });
 }
 
-// Below this many accounted bytes a store is freed with the interpreter lock held: releasing it costs
-// more than the freeing, and the lock may then go to another thread for a whole switch interval.
+// Below this many accounted bytes an in-memory store is freed with the interpreter lock held:
+// releasing it costs more than the freeing, and the lock may then go to another thread for a whole
+// switch interval.
 constexpr uint64_t kFreeWithoutGilBytes = 1u << 20;
 
+// Whether destroying the store may take long: a large keyspace to free, or, for a persistent store of
+// any size, file work (the WAL closed, "LOCK" removed) that waits for the disk.
+bool slow_to_destroy(const Store& store) {
+    return store.persistence() != nullptr || store.used_memory() >= kFreeWithoutGilBytes;
+}
+
 }  // namespace
 
 void release_store(StoreHandle store) {
-    if (store && store.use_count() == 1 && store->used_memory() >= kFreeWithoutGilBytes) {
+    // The handle count is not asked: a periodic thread may hold the store for a moment and let go of
+    // it right after the count was read, which would make this handle the last one after all.
+    if (store && slow_to_destroy(*store)) {
         without_gil([&] { store.reset(); });
     }
 }
